The support contacts are typed into the settings file by hand, but their links work only for the plainest forms. A web address that carries another link in its query gets no https. One typed with a single slash, backslashes or no slashes after http points nowhere useful, and so does one that starts with two slashes. An email field with several addresses, a name before the address in angle brackets, or mailto already in front gives a broken mail link. Make these forms open correctly, leave well-formed addresses as they are, and keep showing the text as typed.

The two link builders are supportWebUrl and SupportContacts::mailUrl. The first trims the text and then asks one question: does it contain "://" anywhere? If so, the text goes to QUrl unchanged, and otherwise "https://" is put in front. The second joins "mailto:" and the whole email text, unless the text is empty. Both assume that the person who filled in the Soporte section typed a bare address and nothing else.

The web test goes wrong because it searches the whole text, although a scheme can stand only at the start. With "centro/ir?a=https://otro" the match lies in the query, so no "https://" is added and QUrl receives a relative reference with an empty scheme. With "servidor:8080/ir?a=https://otro" the result is worse, because QUrl takes "servidor" as the scheme. In both cases the header's promise, that an address without a scheme is taken as https, is not kept.

The opposite mistake happens when the scheme is there but its slashes are not right. "http:/centro" does not contain "://", so it becomes "https://http:/centro", whose host is "http". Backslashes after the colon fail the same test and end up in an address that is no use. "//centro", a form that is easily copied from a page, becomes "https:////centro", which has no host at all.

In mailUrl everything typed becomes the recipient part. "uno@centro; dos@centro" gives one path with a semicolon and a blank in it, whereas a mailto link separates its recipients with commas. "Taller <uno@centro>" puts the name and the angle brackets into the link. "mailto:uno@centro" comes out as "mailto:mailto:uno@centro".

I want the repair in the link builders and not in readSupportContacts. That function fills the texts that the status bar and the about window show, and the centre should see there what it typed. The about form and the main window also call supportWebUrl directly with a string, so a cleanup in the reader might not cover every way in. I only add a comment in readSupportContacts that says where the forms are sorted out. QUrl::fromUserInput is tempting for the web part, but it completes a bare host with http, and this program promises https.

For the web part I find the scheme with one anchored regular expression in a small helper, typedScheme. It accepts "http" or "https" before a bare colon, and any other scheme name only when "://" follows directly. This distinction matters, because "servidor:8080" also looks like a name and a colon, and it must remain a host with a port. If the text has a scheme followed by "://", supportWebUrl passes it to QUrl exactly as typed, so well-formed addresses, including ones with a scheme other than http, get the same result as today.

Only the remaining texts are rebuilt. I remove the scheme and its colon if there is one, strip leading slashes or backslashes, and join the rest to the typed scheme, or to https when there was none. "http:/centro" therefore becomes "http://centro", and I deliberately do not raise it to https, because the person did write http. "centro/ir?a=https://otro" becomes "https://centro/ir?a=https://otro". The strip pattern also allows one colon before the slashes, so that "://centro" is read as a bare host. If nothing is left, as with "http:" alone, the result is an empty QUrl, the same answer as for an empty text.

For mail I split the text at commas and semicolons, reduce each piece to its bare address, skip empty pieces and join the others with commas. The split has to respect double quotes: in "\"Centro, taller\" <uno@centro>" the comma belongs to the name. Splitting with QString::split would cut that name in two and turn its first half into a recipient, so a short loop with a quoted flag is the better tool. The bare address is what stands between the last '<' and the '>' after it, or the whole piece when there is no such pair. A leading "mailto:" is dropped in any letter case, together with slashes directly behind it.

One form that works today needs care. "uno@centro?subject=Avería, urgente" is already a valid link with a subject, and the comma in the subject must not be treated as a separator. I therefore cut the text at the first '?' after the first '@', split only the part before it, and append the part from '?' onwards as typed. Looking only after the '@' also keeps a question mark in a leading name from being mistaken for the start of the query, as in "¿Dudas? <uno@centro>".

Traced through the new code, "uno@centro; dos@centro" gives the pieces "uno@centro" and " dos@centro". The second is trimmed, and the link is "mailto:uno@centro,dos@centro". "Taller <uno@centro>" gives "mailto:uno@centro", and so does "MAILTO:uno@centro". The plain "uno@centro" gives "mailto:uno@centro", as it does today. A text of separators alone, such as ";", now gives an empty QUrl where it used to give a link without any recipient. A piece without '@' is still passed on, because mailUrl does not judge addresses today and I see no reason to start now.

Both functions keep their signatures, and the helpers sit in an anonymous namespace, so the header needs no change. The callers probably treat an empty QUrl as no link, since an empty web or email field already gives one. The only new dependencies are QRegularExpression and an explicit QStringList include, both part of the Qt core library that this code already uses. The two patterns in the web part and the one in the mail part are function-local statics, so each is built once.

Tests should pin the well-formed cases first: a bare host gets https, and an address with a scheme and "://" keeps its string unchanged. After those come the query that carries a link, the host with a port and such a query, one slash, two backslashes, no slashes and two leading slashes. For mail I would check two recipients, a quoted name that contains a comma, a typed "mailto:", and a subject that contains a comma. One more check should read the contacts through readSupportContacts and confirm that the email text still holds the name and the brackets while mailUrl does not.

@@ -3,14 +3,64 @@
  * moves the SMS password between its ini file and a SecretStore. The read functions only look up
  * keys with defaults and write nothing. SmsSettingsStore holds state: its own IniFile for the SMS
  * file and a reference to the secret store, which must outlive it.
+ * The support contacts are typed by hand, so the URL builders accept the usual ways of writing a
+ * web address or a list of mail recipients; the texts themselves are kept as typed.
  */
 #include "settingsfiles.h"
 
 #include "secretstore.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The scheme a web address starts with, or empty. "http" and "https" count before any colon,
+// other names only before "://", so a host with a port is not taken for a scheme.
+QString typedScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(https?(?=:)|[a-z][a-z0-9+.-]*(?=://))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).captured(1);
+}
+
+// Splits at commas and semicolons, except inside double quotes, where they belong to a name.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList pieces;
+    QString current;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            pieces.append(current);
+            current.clear();
+        } else {
+            current.append(ch);
+        }
+    }
+    pieces.append(current);
+    return pieces;
+}
+
+// The address of one recipient, without a name before angle brackets and without "mailto:".
+QString bareAddress(const QString &recipient)
+{
+    static const QRegularExpression mailto(QStringLiteral("^mailto:/*"), QRegularExpression::CaseInsensitiveOption);
+    QString address = recipient.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    const auto close = address.indexOf(QLatin1Char('>'), open);
+    if (open >= 0 && close > open)
+        address = address.mid(open + 1, close - open - 1).trimmed();
+    address.remove(mailto);
+    return address.trimmed();
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles(const QString &configFolder) : folder_(configFolder) {}
 
@@ -35,20 +85,45 @@
 
 QUrl supportWebUrl(const QString &web)
 {
+    static const QRegularExpression leadingSlashes(QStringLiteral("^:?[/\\\\]+"));
     const QString w = web.trimmed();
-    if (w.isEmpty())
+    const QString scheme = typedScheme(w);
+    // A scheme with its "://" is taken exactly as typed.
+    if (!scheme.isEmpty() && w.mid(scheme.size(), 3) == QStringLiteral("://"))
+        return QUrl(w);
+    // Otherwise the slashes are missing or wrong, or there is no scheme and https is meant.
+    QString rest = scheme.isEmpty() ? w : w.mid(scheme.size() + 1);
+    rest.remove(leadingSlashes);
+    if (rest.isEmpty())
         return QUrl();
-    return QUrl(w.contains(QStringLiteral("://")) ? w : QStringLiteral("https://") + w);
+    return QUrl((scheme.isEmpty() ? QStringLiteral("https") : scheme) + QStringLiteral("://") + rest);
 }
 
 QUrl SupportContacts::webUrl() const { return supportWebUrl(web); }
 
-// An empty email gives an empty QUrl.
-QUrl SupportContacts::mailUrl() const { return email.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + email); }
+// One link to all the recipients typed. An email without any gives an empty QUrl.
+QUrl SupportContacts::mailUrl() const
+{
+    // From the first '?' after an '@' on ("?subject=...") the text goes into the link as typed.
+    const auto at = email.indexOf(QLatin1Char('@'));
+    const auto query = at < 0 ? at : email.indexOf(QLatin1Char('?'), at);
+    const QStringList recipients = splitRecipients(query < 0 ? email : email.left(query));
+    QStringList addresses;
+    for (const QString &recipient : recipients) {
+        const QString address = bareAddress(recipient);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return QUrl();
+    const QString tail = query < 0 ? QString() : email.mid(query);
+    return QUrl(QStringLiteral("mailto:") + addresses.join(QLatin1Char(',')) + tail);
+}
 
 SupportContacts readSupportContacts(const IniFile &ini)
 {
     const QString sec = QStringLiteral("Soporte");
+    // Only trimmed: these texts are shown as typed, and webUrl() and mailUrl() make the links.
     SupportContacts c;
     c.web = ini.readString(sec, QStringLiteral("Web")).trimmed();
     c.email = ini.readString(sec, QStringLiteral("Email")).trimmed();
